The hostile-file tests can pass, or stop early, when something they rely on has failed. If a generator script fails, only the test that first needs the files reports it, and later tests run over an incomplete folder without saying so. A case that expects a refusal also passes when its file was never generated, or when the thumbnail probe died without an answer. In the GIF painting test, one file without an answer ends the loop before the remaining GIFs are judged. Each of these should show up as a failure in the test it affects, and the remaining files should still be checked.

The hostile files are made once per test program, inside the initialiser of a static in `HostileFolder()`. The `EXPECT_FALSE` on the script list and the `EXPECT_EQ` on each script's exit code run in that same initialiser. gtest books a failure on the test that is running at that moment, so a script that exits with 1 fails only the first test that asks for the folder. Every later test in the process gets the same folder back with no sign that part of it is missing.

That matters because the later tests judge whatever they are given. A test that goes through the whole folder has fewer files to go through and can pass on those. The program as a whole still fails, but the report blames one test, and a passing test beside it claims a coverage it did not have.

The outcome of the scripts is a fact about the whole program, so I want to keep it together with the folder and report it wherever the folder is used. `Generated()` does the work once and holds the path and a list of failure texts. `HostileFolder()` raises those texts in the current test before it answers the path. Its signature stays as it is, so existing calls need no change.

With a script that exits with 1, the present code gives one failure in the first test and nothing in the second. With the new code the first and the second test each get a failure that names the script, its exit code 1 and what it wrote to standard error. An empty script list is treated the same way, as one entry in the list.

The folder can be asked for several times in one test, for instance once per case in a loop. Raising the list on each call would bury the useful lines, so `HostileFolder()` raises it only while `testing::Test::HasFailure()` is false. The drawback is that a test which has already failed for another reason before its first call would not mention the scripts. It is red in any case, so I accept that. The check is made before the loop over the failures, so two failed scripts are both named.

The second weakness concerns cases that expect a refusal. In the summary-size test the path is built from `c.file` and goes straight into `GetUniInfo`. That function answers false for a read that fails, which includes a file that does not exist. A case with `c.valid` false therefore passes just as well when no script wrote the file, for example after a script renames its output. The case then tests nothing about impossible sizes.

`GeneratedFile()` closes this by building the path and expecting the file to exist. For a missing file in a case with `c.valid` false, the present lines compare false with false and pass, while the new ones add a failure saying that the file was not generated. A case with `c.valid` true fails on a missing file either way, but now with a message that names the cause. This does assume that the scripts write every file named in the cases, which is what those cases are there for.

The third weakness is in the test of GIF blocks that hold nothing. It compares `thumb.Result == QLatin1String("shown")` with `c.thumb` and never looks at the exit code. If the thumbnail probe is killed, `RunTool` gives `ExitCode` -1, and `Result` probably stays empty because there is no final line to parse. An empty string is not `shown`, so for a case with `c.thumb` false the comparison is false against false and holds. The two upper bounds on the GIF counts do not catch it either, since a count that was never reported is probably below them.

The loops over all files already have the right rule: the exit code must be 0, and an empty `Result` is a failure that skips the remaining checks for that file. I move that rule into `ExpectAnswered()`, together with the comment that explains the exit code, and use it in those three loops as well as in the tests that lack it. Copying the lines a fourth and fifth time would also work, but the rule has already been forgotten in some places, and one function makes that less likely.

A failure raised in a shared function carries that function's line number and not the caller's. The loops already name the file and the way it was read through `SCOPED_TRACE`. The GIF block test runs two probes under one trace that holds only the file name, so a dead probe there would not say which of the two it was. I give the viewer and the thumbnail a trace of their own, each in its own block.

The painting test has the opposite fault: it reacts too strongly. `ASSERT_FALSE(p.Result.isEmpty())` and `ASSERT_TRUE(m.hasMatch())` return from the test body, so if the third of ten GIFs gives no answer, the other seven are never judged although their probes have already run. Whatever follows the loop is skipped too, probably including the check on `played`. With `continue` in both places the third file is reported and the other seven get their verdicts. A file that played but gives no account of its work still counts as played, because `++played` comes before the match.

The libjpeg size test searches only the probe's output for `size=16384x16384`. A probe that printed the size and then crashed would pass, so it now goes through `ExpectAnswered()` too. The search itself stays unconditional, because it does no harm when the output is empty and still shows what was printed.

None of this should turn a healthy run red. The exit code and the answer that the GIF block test and the size test now demand are already demanded of the whole folder in the thumbnail, viewer and summary modes, so the named files meet them there. The bounds on memory, reads and counts keep their values. To try the new behaviour by hand, it is enough to make one generator script exit with 1 and run two tests in one process, and then to misspell one file name in a case that expects a refusal.

@@ -76,20 +76,52 @@
 constexpr long long MaxGIFExtensionsWalked = (1LL << 18) + 1;
 constexpr long long MaxGIFFrames = (1LL << 18) + 1;
 
-// The folder every generator script wrote into, made once per test program.
-const QString& HostileFolder() {
-    static const QString folder = [] {
-        const QString dir = FreshDir(QStringLiteral("hostile"));
+// What the generator scripts made, once per test program: the folder they
+// wrote into, and what went wrong with them.
+struct TGenerated {
+    QString Dir;
+    QStringList Failures;
+};
+
+const TGenerated& Generated() {
+    static const TGenerated generated = [] {
+        TGenerated g;
+        g.Dir = FreshDir(QStringLiteral("hostile"));
         const QStringList scripts =
             QDir(DataFile(QString())).entryList({QStringLiteral("make-hostile-*")}, QDir::Files, QDir::Name);
-        EXPECT_FALSE(scripts.isEmpty());
+        if (scripts.isEmpty()) g.Failures << QStringLiteral("no make-hostile-* script found");
         for (const QString& script : scripts) {
-            const TToolResult r = RunTool(QStringLiteral("python3"), {DataFile(script), dir}, 120000);
-            EXPECT_EQ(r.ExitCode, 0) << script.toStdString() << ": " << r.Errors.toStdString();
+            const TToolResult r = RunTool(QStringLiteral("python3"), {DataFile(script), g.Dir}, 120000);
+            if (r.ExitCode != 0)
+                g.Failures << QStringLiteral("%1 ended with %2: %3")
+                                  .arg(script)
+                                  .arg(r.ExitCode)
+                                  .arg(QString::fromUtf8(r.Errors));
         }
-        return dir;
+        return g;
     }();
-    return folder;
+    return generated;
+}
+
+// The folder every generator script wrote into. A script that failed left
+// it incomplete for the whole test program, so each test that asks for the
+// folder fails, not just the one that happened to make it.
+const QString& HostileFolder() {
+    const TGenerated& generated = Generated();
+    // A test asks once per file; one that has failed already is not told again.
+    if (!testing::Test::HasFailure())
+        for (const QString& failure : generated.Failures)
+            ADD_FAILURE() << failure.toStdString();
+    return generated.Dir;
+}
+
+// The path of one generated file. Readers refuse a missing file as they
+// refuse a hostile one, so a case that expects a refusal would pass without
+// its file: a name no script wrote fails the test here.
+QString GeneratedFile(const char* name) {
+    const QString path = HostileFolder() + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(QFileInfo::exists(path)) << name << " was not generated";
+    return path;
 }
 
 QStringList HostileFiles() {
@@ -139,6 +171,17 @@
         p.GIFExtensions = g.captured(2).toLongLong();
     }
     return p;
+}
+
+// Whether the probe came back with an answer; a failure when it did not.
+// What a probe without one reports says nothing about the reader.
+bool ExpectAnswered(const TProbe& p) {
+    // 0: the reader came back; anything else is a signal (the memory
+    // limit, or the CPU backstop against a hang) or a timeout.
+    EXPECT_EQ(p.Tool.ExitCode, 0) << p.Tool.Errors.toStdString();
+    if (!p.Result.isEmpty()) return true;
+    ADD_FAILURE() << "no answer: " << p.Tool.Output.toStdString();
+    return false;
 }
 
 // Every file through one mode, `parallel` children at a time.
@@ -210,13 +253,7 @@
     ASSERT_FALSE(results.empty());
     for (const TProbe& p : results) {
         SCOPED_TRACE(QFileInfo(p.File).fileName().toStdString() + " via " + mode.toStdString());
-        // 0: the reader came back; anything else is a signal (the memory
-        // limit, or the CPU backstop against a hang) or a timeout.
-        EXPECT_EQ(p.Tool.ExitCode, 0) << p.Tool.Errors.toStdString();
-        if (p.Result.isEmpty()) {
-            ADD_FAILURE() << "no answer: " << p.Tool.Output.toStdString();
-            continue;
-        }
+        if (!ExpectAnswered(p)) continue;
         EXPECT_LE(p.RssMB, 300);
         EXPECT_GE(p.ReadBytes, 0);
         EXPECT_LE(p.ReadBytes, ReaderReadBytes);
@@ -278,11 +315,7 @@
     ASSERT_FALSE(results.empty());
     for (const TProbe& p : results) {
         SCOPED_TRACE(QFileInfo(p.File).fileName().toStdString() + " in the viewer");
-        EXPECT_EQ(p.Tool.ExitCode, 0) << p.Tool.Errors.toStdString();
-        if (p.Result.isEmpty()) {
-            ADD_FAILURE() << "no answer: " << p.Tool.Output.toStdString();
-            continue;
-        }
+        if (!ExpectAnswered(p)) continue;
         EXPECT_LE(p.RssMB, ViewerMemoryMB);
         EXPECT_GE(p.ReadBytes, 0);
         EXPECT_LE(p.ReadBytes, QFileInfo(p.File).size() + ViewerReadSlack);
@@ -316,11 +349,7 @@
         for (const TProbe& p : results) {
             const QString name = QFileInfo(p.File).fileName();
             SCOPED_TRACE(name.toStdString() + " via " + target);
-            EXPECT_EQ(p.Tool.ExitCode, 0) << p.Tool.Errors.toStdString();
-            if (p.Result.isEmpty()) {
-                ADD_FAILURE() << "no answer: " << p.Tool.Output.toStdString();
-                continue;
-            }
+            if (!ExpectAnswered(p)) continue;
             EXPECT_LE(p.RssMB, ConverterMemoryMB);
             EXPECT_LE(p.Cpu, ConverterCpuSeconds);
             EXPECT_GE(p.ReadBytes, 0);
@@ -356,16 +385,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString file = HostileFolder() + QLatin1Char('/') + QLatin1String(c.file);
-        const TProbe viewer = Probe(QStringLiteral("viewer"), file, 120000);
-        EXPECT_EQ(viewer.Result, QLatin1String(c.viewer)) << viewer.Tool.Output.toStdString();
-        EXPECT_LE(viewer.GIFFrames, c.viewerFrames);
-        EXPECT_GE(viewer.GIFFrames, 0);
-        EXPECT_LE(viewer.GIFExtensions, MaxGIFExtensionsWalked);
-        const TProbe thumb = Probe(QStringLiteral("thumb"), file, 120000);
-        EXPECT_EQ(thumb.Result == QLatin1String("shown"), c.thumb) << thumb.Tool.Output.toStdString();
-        EXPECT_LE(thumb.GIFFrames, 1);
-        EXPECT_LE(thumb.GIFExtensions, MaxGIFExtensionsWalked);
+        const QString file = GeneratedFile(c.file);
+        {
+            SCOPED_TRACE("in the viewer");
+            const TProbe viewer = Probe(QStringLiteral("viewer"), file, 120000);
+            if (ExpectAnswered(viewer)) {
+                EXPECT_EQ(viewer.Result, QLatin1String(c.viewer)) << viewer.Tool.Output.toStdString();
+                EXPECT_LE(viewer.GIFFrames, c.viewerFrames);
+                EXPECT_GE(viewer.GIFFrames, 0);
+                EXPECT_LE(viewer.GIFExtensions, MaxGIFExtensionsWalked);
+            }
+        }
+        {
+            // A probe that died shows no thumbnail either: only an answer
+            // tells that the reader refused the file.
+            SCOPED_TRACE("as a thumbnail");
+            const TProbe thumb = Probe(QStringLiteral("thumb"), file, 120000);
+            if (ExpectAnswered(thumb)) {
+                EXPECT_EQ(thumb.Result == QLatin1String("shown"), c.thumb) << thumb.Tool.Output.toStdString();
+                EXPECT_LE(thumb.GIFFrames, 1);
+                EXPECT_LE(thumb.GIFExtensions, MaxGIFExtensionsWalked);
+            }
+        }
     }
 }
 
@@ -396,13 +437,16 @@
         const QString name = QFileInfo(p.File).fileName();
         SCOPED_TRACE(name.toStdString() + " played");
         std::printf("painter %s: %s", qPrintable(name), p.Tool.Output.constData());
-        EXPECT_EQ(p.Tool.ExitCode, 0) << p.Tool.Errors.toStdString();
-        ASSERT_FALSE(p.Result.isEmpty()) << p.Tool.Output.toStdString();
+        // One file without an answer must not hide the verdicts on the rest.
+        if (!ExpectAnswered(p)) continue;
         EXPECT_NE(p.Result, QStringLiteral("stalled"));
         if (p.Result != QStringLiteral("played")) continue;
         ++played;
         const QRegularExpressionMatch m = work.match(QString::fromUtf8(p.Tool.Output));
-        ASSERT_TRUE(m.hasMatch()) << p.Tool.Output.toStdString();
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no account of the work: " << p.Tool.Output.toStdString();
+            continue;
+        }
         const std::uint64_t frames = m.captured(1).toULongLong();
         EXPECT_GE(frames, 1u);
         EXPECT_LE(m.captured(3).toULongLong(), (frames + 1) * 4 * Shown);
@@ -415,8 +459,8 @@
 TEST(HostileFiles, SummarySizeAgreesWithLibjpeg) {
     // A standalone marker has no length word: the frame header behind it is
     // the one libjpeg decodes.
-    const TProbe p =
-        Probe(QStringLiteral("summary"), HostileFolder() + QStringLiteral("/rst-hides-frame.jpg"), 120000);
+    const TProbe p = Probe(QStringLiteral("summary"), GeneratedFile("rst-hides-frame.jpg"), 120000);
+    ExpectAnswered(p);
     EXPECT_TRUE(p.Tool.Output.contains("size=16384x16384")) << p.Tool.Output.toStdString();
 }
 
@@ -456,7 +500,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString file = HostileFolder() + QLatin1Char('/') + QLatin1String(c.file);
+        const QString file = GeneratedFile(c.file);
         lumi::formats::TUniInfoRec info;
         EXPECT_EQ(lumi::formats::GetUniInfo(lumi::formats::GetImageFormatOfFile(file), file, info), c.valid);
         EXPECT_EQ(info.Valid, c.valid);
